The LaB6 test that works out the cell from the fitted line positions reports the cell, the zero shift and the specimen displacement as bare numbers. The three move the lines nearly alike, so a reader cannot judge whether a cell that is slightly off means anything. Report each of the three with its standard deviation, estimated from the scatter that the fit leaves in the positions, and check that the fit does not describe the positions worse than the certified cell does. The calculation itself should also be tested on positions with a known answer. The existing tolerance on the cell stays.

The cell calculation at the end of ProfileGivesTheCertifiedCell builds a 3 x 3 normal matrix A and a right side b from the position shifts, calls solve3, and reads the cell, the zero shift and the displacement out of b. It prints those three numbers and compares the cell with 4.15691 A within 0.001 A. Nothing says how well the lines determine any of them.

That matters because the three columns of the problem are much alike. The row for a line is -2 tan(theta) / a, 1 and cos(theta). Over a limited range of angles, tan(theta) and cos(theta) are both close to straight lines, so a combination of the three nearly cancels. Small errors in the positions can therefore turn into much larger errors in the cell, balanced by the zero shift and the displacement.

The information needed is already there. The variance of parameter i is the i-th diagonal element of the inverse normal matrix, times the sum of squared residuals divided by the number of lines minus three. The present code never forms the residuals, and solve3 overwrites the matrix while eliminating, so neither factor is left once the cell is known.

I move the calculation into a function, fitcell, that takes the Bragg angles and the relative shifts and returns a small struct, CellFit. The struct holds the three parameters, their standard deviations, and the sum of squared 2theta deviations before and after the fit. Extending the inline block would also give the errors, but then the calculation could only run on the measured scan, where no exact answer is available to compare with.

For the inverse I keep solve3 as it is and call it with unit vectors on copies of A. Element i of the solution for unit vector i is the diagonal element I need. A separate inversion routine would be a second elimination to maintain for the same purpose, and at this size the cost of three more solutions is irrelevant. The copies are essential, because solve3 destroys its matrix argument; the parameters are solved last, on A itself.

The cell itself does not change. The row entries, the observed angle 2 asin(sin(theta)(1 + shift)), the accumulation order and the elimination are the same as before, so the value compared with 4.15691 is the same one. What a reader of the test's output notices is the printed line, which now carries a "+-" figure after the cell, the zero shift and the displacement.

I compute the residuals line by line after the solution rather than as the sum before minus the product of parameters and right side. That shortcut subtracts nearly equal numbers when the fit is good, which is exactly when the remaining scatter is small and its digits matter. Keeping the deviations in a vector and subtracting the fitted contributions avoids this for a few extra operations.

A single line shows the sizes involved. For h^2+k^2+l^2 = 4 with a wavelength of 0.15418 nm, sin(theta) is about 0.3709 and tan(theta) about 0.399. A relative shift of 2e-5 then means a 2theta deviation of about 1.6e-5 radians, or 0.0009 degrees. The present block adds this deviation to b and forgets it. Under fitcell the same value also enters the sum before the fit, and what remains of it after the fit enters the standard deviations.

On the measured scan I add two checks that follow from the method. The sum of squares after the fit must not exceed the sum before it, because the certified cell with no zero shift and no displacement is one of the candidates the least-squares solution is chosen from. The cell's error must be positive, since real positions do not fall exactly on a three-parameter curve. I do not put an upper limit on the error, because I have no basis in the code for a number.

The separate test first constructs positions from a cell 1e-5 nm larger than the certified one, a zero shift of 2e-4 and a displacement of -3e-4 radians. For the line used above, the 2theta deviation comes to about -9.8e-5 radians, and fitcell has to separate that into its three causes. The positions come from the exact sine relation while the fit is linear in da. The difference is of the order of the squared relative change of the cell, about 6e-10, well inside tolerances of 1e-8 nm and 1e-7 radians.

The standard deviations need an independent reference, not the same formula written twice. If each line in turn is moved by 1e-5 radians while the others stay put, the squared changes of a parameter, summed over the lines and divided by the squared move, equal the diagonal element of the inverse matrix. The test forms that sum from the fitted parameters alone and compares it with the reported error divided by the scatter. A wrong diagonal element or a corrupted copy of A would break the agreement.

That comparison is algebraically exact, because the fit is linear in the observed angles. Only rounding remains. The near cancellation of the columns amplifies it, but in double precision it should stay far below the relative tolerance of 1e-5. The same loop requires the sum after the fit to be strictly smaller than before, which holds because moving any one line always changes the fitted zero shift or one of its partners.

The constructed positions should use the same reflections as the measured ones. The loop over kSquares skips the first entry and 9 with an inline condition, and repeating that condition in a second place invites the two to drift apart. I give it a name, profiled, next to kSquares and use it in both loops. The selection is the same: 2, 3, 4, 5, 6 and 8.

Six lines and three parameters leave three degrees of freedom, so the division by the number of lines minus three is safe in both uses. With three lines or fewer the estimate has no meaning, and I state in the function's comment that it needs at least four rather than adding handling for a case that neither caller produces. The opening comment also gains a sentence saying that the cell comes with a standard deviation. The standard library calls I need are already used here or come with the same headers, so no include changes.

@@ -5,7 +5,8 @@
 // reflection whose window lies inside the profile's range, fitted with it
 // alone (intensity, position, local background), comes back where the
 // certificate puts it, and the cell refined from those positions with a zero
-// shift and a specimen displacement free is the certified one within 0.001 A.
+// shift and a specimen displacement free is the certified one within 0.001 A;
+// its standard deviation is told from the scatter left in the positions.
 // The refinement program, given the same profile, refines the whole pattern
 // to the certified cell as well.
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 // h^2 + k^2 + l^2 of the reflections inside 10-70 degrees 2theta; 9 stands
 // for (300) and (221) together.
 const int kSquares[] = {1, 2, 3, 4, 5, 6, 8, 9};
+// Whether the cell is worked out with the reflection: all but the first and
+// the last, which bound the range of the profile.
+bool profiled(int n2) { return n2 != kSquares[0] && n2 != 9; }
 
 // A peak set fitted by the minimiser through the pattern model.
 struct SetFit {
@@ -60,6 +64,50 @@
     for (int k = r + 1; k < 3; ++k) b[r] -= a[r][k] * b[k];
     b[r] /= a[r][r];
   }
+}
+
+// The cell from line positions, with a zero shift and a specimen displacement.
+struct CellFit {
+  double par[3] = {};    // a - a_cert (nm), zero shift, displacement (radians of 2theta)
+  double error[3] = {};  // their standard deviations
+  double before = 0;     // sum of the squared 2theta deviations from the certificate
+  double after = 0;      // the sum of squares the fit leaves
+};
+
+// Fits the three to the relative position shifts of at least four lines at
+// the Bragg angles theta; the errors come from the scatter left.
+CellFit fitcell(const std::vector<double>& theta, const std::vector<double>& shift) {
+  CellFit fit;
+  double A[3][3] = {};
+  std::vector<double> dev;
+  auto row = [&](size_t k, int i) {
+    return i == 0 ? -2 * std::tan(theta[k]) / kCell : i == 1 ? 1.0 : std::cos(theta[k]);
+  };
+  for (size_t k = 0; k < theta.size(); ++k) {
+    const double obs = 2 * std::asin(std::sin(theta[k]) * (1 + shift[k]));
+    dev.push_back(obs - 2 * theta[k]);
+    fit.before += dev[k] * dev[k];
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) A[i][j] += row(k, i) * row(k, j);
+      fit.par[i] += row(k, i) * dev[k];
+    }
+  }
+  // The diagonal of the inverse normal matrix; solve3 destroys its matrix.
+  for (int i = 0; i < 3; ++i) {
+    double copy[3][3], unit[3] = {};
+    std::memcpy(copy, A, sizeof copy);
+    unit[i] = 1;
+    solve3(copy, unit);
+    fit.error[i] = unit[i];
+  }
+  solve3(A, fit.par);
+  for (size_t k = 0; k < theta.size(); ++k) {
+    double left = dev[k];
+    for (int i = 0; i < 3; ++i) left -= row(k, i) * fit.par[i];
+    fit.after += left * left;
+  }
+  for (double& e : fit.error) e = std::sqrt(e * fit.after / (theta.size() - 3));
+  return fit;
 }
 
 // The profile of the scan, made once for the tests below.
@@ -116,7 +164,7 @@
   // these two, whose windows reach beyond, are left out.
   std::vector<double> theta, shift;
   for (int n2 : kSquares) {
-    if (n2 == kSquares[0] || n2 == 9) continue;
+    if (!profiled(n2)) continue;
     const double P = std::sqrt(n2) / kCell;
     const double t = std::asin(P / (2 * lines.l0));
     const float lo = static_cast<float>(std::sin(t - 0.8 * kPi / 360));
@@ -163,21 +211,15 @@
   // The cell with a zero shift Z and a specimen displacement D cos(theta)
   // of 2theta: 2theta_obs = 2theta(a) + Z + D cos(theta), linear in
   // da = a - a_cert through d(2theta)/da = -2 tan(theta) / a.
-  double A[3][3] = {}, b[3] = {};
-  for (size_t k = 0; k < theta.size(); ++k) {
-    const double t = theta[k];
-    const double obs = 2 * std::asin(std::sin(t) * (1 + shift[k]));
-    const double row[3] = {-2 * std::tan(t) / kCell, 1, std::cos(t)};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) A[i][j] += row[i] * row[j];
-      b[i] += row[i] * (obs - 2 * t);
-    }
-  }
-  solve3(A, b);
-  const double a = kCell + b[0];
+  const CellFit cell = fitcell(theta, shift);
+  const double a = kCell + cell.par[0];
   std::printf(
-      "LaB6: a = %.6f A (certificate 4.15691 A), zero shift %.5f deg, displacement %.5f deg\n",
-      10 * a, b[1] * 180 / kPi, b[2] * 180 / kPi);
+      "LaB6: a = %.6f +- %.6f A (certificate 4.15691 A), zero shift %.5f +- %.5f deg, "
+      "displacement %.5f +- %.5f deg\n",
+      10 * a, 10 * cell.error[0], cell.par[1] * 180 / kPi, cell.error[1] * 180 / kPi,
+      cell.par[2] * 180 / kPi, cell.error[2] * 180 / kPi);
+  EXPECT_GT(cell.error[0], 0.0);
+  EXPECT_LE(cell.after, cell.before);
   EXPECT_NEAR(10 * a, 4.15691, 0.001);
 }
 
@@ -222,4 +264,40 @@
   EXPECT_NEAR(a, 4.15691, 0.001) << list;
 }
 
+// The cell fit itself, on positions worked out here: it gives back a known
+// cell, zero shift and displacement, and its standard deviations are those
+// that moving one line after the other carries into the three.
+TEST(CellFromPositions, KnownCellAndErrorsOfMovedLines) {
+  const double da = 1e-5, zero = 2e-4, displacement = -3e-4;
+  std::vector<double> theta, shift;
+  for (int n2 : kSquares) {
+    if (!profiled(n2)) continue;
+    const double t = std::asin(std::sqrt(n2) / kCell * 0.15418 / 2);
+    const double obs =
+        2 * std::asin(std::sin(t) * kCell / (kCell + da)) + zero + displacement * std::cos(t);
+    theta.push_back(t);
+    shift.push_back(std::sin(obs / 2) / std::sin(t) - 1);
+  }
+  const CellFit known = fitcell(theta, shift);
+  EXPECT_NEAR(known.par[0], da, 1e-8);
+  EXPECT_NEAR(known.par[1], zero, 1e-7);
+  EXPECT_NEAR(known.par[2], displacement, 1e-7);
+
+  const double move = 1e-5;  // radians of 2theta
+  std::vector<CellFit> moved;
+  double sum[3] = {};
+  for (size_t k = 0; k < theta.size(); ++k) {
+    shift.assign(theta.size(), 0.0);
+    shift[k] = std::sin(theta[k] + move / 2) / std::sin(theta[k]) - 1;
+    moved.push_back(fitcell(theta, shift));
+    for (int i = 0; i < 3; ++i) sum[i] += std::pow(moved[k].par[i] / move, 2);
+  }
+  for (const CellFit& fit : moved) {
+    EXPECT_LT(fit.after, fit.before);
+    const double scatter = std::sqrt(fit.after / (theta.size() - 3));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(fit.error[i] / (scatter * std::sqrt(sum[i])), 1, 1e-5) << "parameter " << i;
+  }
+}
+
 }  // namespace
